The email field on the log-in, registration and password-reset panels takes its text literally. If someone copies a contact from a mail program and pastes "Ann <a@b>", or pastes a copied link such as "mailto:a@b", the form accepts the text and sends all of it as the email, although the address is plainly in there. A link written as "mailto:a%40b" is even refused as invalid.

Please make these three panels understand both pasted forms and use just the address inside. The field should keep showing what was pasted, and plainly typed addresses should work as before.

All three requests that carry an email build it the same way, as `m_email.trimmed()`. That removes surrounding whitespace and nothing else. `validateEmail` is equally literal: it refuses blank text with "Required" and text without an "@" with "Enter a valid email", and everything else passes. Neither step has any notion of an address sitting inside a larger piece of text.

This matters because people often paste an email instead of typing it. A mail program commonly copies a contact as a name followed by the address in angle brackets, and a browser's copied email link starts with "mailto:". Both usually contain an "@", so the check lets them through and the request carries the whole string. The account service then probably answers with a refusal that says nothing about the shape of the text, so the user has to work out what is wrong.

Take "Ann <a@b>" on the log-in panel. Today `validateEmail` finds an "@" and returns an empty string, and `submitLoginTask` sends "Ann <a@b>" unchanged, because there is no outer whitespace to trim. With the new helper `bareAddress`, the same input passes the check and `login` receives "a@b".

The link form has a second variant. In "mailto:a%40b" the "@" is percent-encoded, so `validateEmail` returns "Enter a valid email" today even though the link is a proper one. I therefore decode the link target with `QUrl::fromPercentEncoding`, which gives "a@b", and the field passes. A link may also carry a query such as "?subject=Hi", which is not part of the address. I cut the query before decoding, because an encoded "%3F" belongs to the address while a literal question mark starts the query.

One alternative is to refuse such text with a more specific field error. That would be less code, but it would make the user do by hand what the program can do safely. Another is to rewrite the text in `setEmail`. The header declares `email` as a `MEMBER` property, so a write from QML goes straight to `m_email` without passing through that setter, and the conversion would be skipped exactly where pasting happens. Changing the text under the cursor would also be unpleasant. Converting when the form is submitted avoids both problems and leaves the field as the user filled it.

The check and the requests have to agree on what the address is. If only the three tasks converted the text, "mailto:a%40b" would still be stopped by the check. If only the check did, the request would still carry the link. So `validateEmail` looks for the "@" in the result of `bareAddress`, and the log-in, registration and reset tasks send that same result. The helpers can live in the file's anonymous namespace, since nothing outside needs them and the class declaration stays as it is.

The bracket rule needs to be cautious. I only look inside brackets when the trimmed text ends with ">" and has exactly one "<". Two contacts such as "Ann <a@b>, Bob <c@d>" give no bracketed part, because picking one of them would mean guessing whose account is meant, and a reset request for the wrong person is worse than a refused one. That text goes out as it does now. The bracketed part must also contain an "@" after any link prefix is removed, so "a@b <Ann>" is not reduced to "Ann". Brackets are handled before the link prefix so that "Ann <mailto:a@b>" works too.

For ordinary input the result is the same as today. Text that neither ends in a bracketed address nor starts with "mailto:" only goes through `trimmed()`, so "a@b" with spaces around it is still sent as "a@b". In `validateEmail`, two spaces still give "Required", "perch" is still invalid and "a@" still passes. I keep the blank test on the raw text, so that a lone "mailto:" still reports "Enter a valid email" and not "Required", since the field is not empty.

One kind of input becomes stricter, and I think rightly so. "mailto:perch?cc=a@b" passes today because there is an "@" somewhere in the string. Under the new rule the target is "perch", which has no "@", so the field shows "Enter a valid email" and no request is made. The comment above `validateEmail` describes a check on the trimmed text, so it has to be reworded to speak of the address that would be sent.

Tests should pin what the fake `AuthActions` receives from each of the three tasks for "Ann <a@b>" and "mailto:a@b?subject=Hi", which is "a@b" in every case. They should also cover the encoded link, an upper-case "MAILTO:" prefix, the combined bracket and link form, and the two-contact text going through unchanged. A last assertion on the `email` property after a submit would confirm that the field still holds the pasted text.

@@ -14,6 +14,8 @@
 #include "ui/still_shown.h"
 #include "utils/log.h"
 
+#include <QUrl>
+
 namespace tarnwick {
 
 namespace {
@@ -32,6 +34,36 @@
 std::shared_ptr<AuthActions> makeActions() {
     auto& factory = actionsFactory();
     return factory ? factory() : nullptr;
+}
+
+// What a "mailto:" link points at, and any other text as it is: "mailto:a@b?subject=Hi" gives
+// "a@b". A link may spell characters in percent form, so "mailto:a%40b" gives "a@b" as well.
+QString withoutMailto(const QString& text) {
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+    // The query is cut off before the decoding, as "%3F" is a question mark of the address itself.
+    const QString target = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+}
+
+// The text between the angle brackets of "Ann <a@b>", as a mail program copies a contact; empty
+// when the text does not end in such a part. Two contacts, "Ann <a@b>, Bob <c@d>", give nothing
+// either, as there is no telling whose address is meant.
+QString bracketedPart(const QString& text) {
+    const QLatin1Char bracket('<');
+    if (!text.endsWith(QLatin1Char('>')) || text.count(bracket) != 1) return {};
+    return text.mid(text.indexOf(bracket) + 1).chopped(1).trimmed();
+}
+
+// The address meant by the text of the email field, for validateEmail and the requests alike, so
+// that what was checked is what is sent. A plain address only loses the spaces around it. Brackets
+// come before the link, since a contact may be copied as "Ann <mailto:a@b>".
+QString bareAddress(const QString& typed) {
+    const QString text = typed.trimmed();
+    const QString bracketed = withoutMailto(bracketedPart(text));
+    // Brackets without an address are left alone: "a@b <Ann>" goes out as it was typed.
+    if (bracketed.contains(QLatin1Char('@'))) return bracketed;
+    return withoutMailto(text);
 }
 
 } // namespace
@@ -84,10 +116,11 @@
     emit displayNameChanged();
 }
 
-// A light check on the trimmed text: "  " gives "Required", "perch" is not valid, "a@" passes.
+// A light check: "  " gives "Required", "perch" is not valid, "a@" passes. The "@" has to be in the
+// address that would be sent, so "mailto:a%40b" passes and "mailto:perch?cc=a@b" does not.
 QString AuthScreenModel::validateEmail(const QString& text) {
     if (text.trimmed().isEmpty()) return QStringLiteral("Required");
-    if (!text.contains(QLatin1Char('@'))) return QStringLiteral("Enter a valid email");
+    if (!bareAddress(text).contains(QLatin1Char('@'))) return QStringLiteral("Enter a valid email");
     return {};
 }
 
@@ -247,8 +280,9 @@
 
 QCoro::Task<void> AuthScreenModel::submitLoginTask() {
     if (!validateForm()) co_return;
-    // Copied before the wait, so edits made while the request runs do not change what is sent.
-    const QString email = m_email.trimmed();
+    // Copied before the wait, so edits made while the request runs do not change what is sent. The
+    // field itself keeps the text as it was typed or pasted; only the copy is cut to the address.
+    const QString email = bareAddress(m_email);
     const QString password = m_password;
     // Named outside the co_await: g++ 12 destroys a capturing lambda temporary of a co_await
     // expression twice.
@@ -258,7 +292,7 @@
 
 QCoro::Task<void> AuthScreenModel::submitRegisterTask() {
     if (!validateForm()) co_return;
-    const QString email = m_email.trimmed();
+    const QString email = bareAddress(m_email);
     const QString password = m_password;
     const QString name = m_displayName.trimmed();
     const auto registerAccount = [email, password, name](AuthActions& a) {
@@ -277,7 +311,7 @@
     if (!validateForm()) co_return;
     const StillShown shown(this);
     const std::shared_ptr<AuthActions> actions = m_actions;
-    const QString email = m_email.trimmed();
+    const QString email = bareAddress(m_email);
     startLoading();
     std::exception_ptr failure;
     try {
